The comments on the calibration dumps do not explain several values that look wrong to someone reading the files in a viewer. For a single gain plane, the comment presents 6 x width as a samples-per-line count, although the repeated plane has only 3 x width samples. Truncated byte counts, the byte-wise tripling in CaliH.Raw, the meaning of "Length" in CaliRaw.txt and files left over from an earlier calibration are not explained either. Please make the comments state what these values count. The dumps themselves must stay as they are, because viewers read them.

The code writes raw calibration data and two files that begin with a CaliDumpHeader, CaliH.Raw and CaliF.Raw. The values in those headers follow rules that the comments explain only in part, and in one place wrongly. Anyone who compares a dump with the code has to redo the arithmetic to learn whether an odd number is a fault or the usual content.

The clearest case is samples_per_line_low in the gain header. The present comment says that the single plane is repeated, giving 6 x width. The plane is written three times, though, so the repeated data has 3 x width samples. At 16 bits per sample, 6 x width is the number of bytes. The field therefore holds a byte count in this case, and the comment hides that under the name of a sample count.

The matching samples_per_line_high makes it more confusing, because it is always taken from 3 x width. With one plane at width 30000, the low field comes from 180000 and holds 48928, while the high field comes from 90000 and holds 1. Joined, they give 114464, which is neither number. With three planes at the same width, the fields hold 24464 and 1, which join correctly to 90000. No comment warns about this difference today.

Correcting the formulas is the obvious alternative, and I decide against it. The header is declared as something that viewers read, so a different value could change how existing tools open a dump. Whether any viewer relies on the 6 x width value would still have to be checked. What is certainly wrong is the explanation, and that can be put right without touching a byte of output. After the change, width 30000 with one plane still stores 48928 and 1, but the comment beside the field gives exactly those numbers and says that they form no sample count.

The image header has a similar trap in bytes_per_channel_line. It is width times bytes_per_sample cast to 16 bits, and unlike the samples per line it has no second field for the upper bits. Width 40000 with two-byte samples gives 80000, which is stored as 14464. The same cast is applied to the plane size in the gain header. I want the image comment to carry the worked example, and the gain comment to refer to it instead of repeating it.

The existing 30000 example for the samples per line is correct, so I keep it. What it lacks is the point at which the split starts to matter. Width 21845 gives 65535, which still fits in 16 bits, and width 21846 gives 65538, which does not. Stating that threshold tells a reader when the low field alone is enough.

The tripling in CaliH.Raw also needs a precise description. The loop inserts three copies of image[i], so it works on bytes and not on samples. For one-byte samples the result is three equal channels. For a two-byte sample made of the bytes A and B, the output is A A A B B B, and not A B three times. The present text speaks only of a three-channel copy, which leads a reader to expect the second form. CaliF.Raw is different again, since it receives the whole plane three times in sequence, and its comment should mention the contrast.

CaliRaw.txt and the CaliH.Raw header can disagree about the number of lines for the same image. The text prints format.lines as it is, while the header stores it divided by three for per-channel data. With format.lines at 24, the text says "Length = 24" and the header says 8. Both are right, because the text describes Cali.Raw as read. The label "byte per pixel" likewise shows bytes_per_sample, so for per-channel data it covers only one channel. I leave the printed words alone, since something may parse them, and explain them above the snprintf call.

The remarks about failed allocations are awkwardly placed. The one above the try says that a bad_alloc "lands here", although it is the catch that receives it. It also leaves out a consequence. WriteDump deletes the old file just before it writes the new one, so when the buffer cannot be built, the deletion does not happen either. A CaliH.Raw from an earlier calibration can then sit beside a fresh Cali.Raw. I move the explanation into the catch and mention the older file there.

The gain dump can leave older files behind even when nothing fails. The single-plane branch writes CaliR.Raw and CaliF.Raw but not CaliG.Raw or CaliB.Raw, so green and blue files from a three-plane calibration may remain. The catch at the end has a related effect: CaliF.Raw is written after the plane files, so it may be older than they are if memory runs out. Deleting stale files would change what appears on disk, which is a separate decision, so here I only document the effect.

I put the general rules at the top: which files have a header, that the header always announces three channels, and that the values are kept for the viewers' sake. The details stay next to the fields, because that is where someone would otherwise be tempted to "fix" a formula. The image dump runs from debug level 2 and the gain dump from level 1, so a reader may well have only the gain files, and the gain comments have to make sense without the image ones.

No statement changes, so there is no new behaviour to test, and any existing checks on the dump bytes should pass as before. If a test is wanted later, the most useful one would pin the one-plane header at width 30000 to low 48928 and high 1. A second could pin the A A A B B B order for two-byte one-channel data. Those are the values most likely to be altered by a well-meant correction. For this work, the check is that each number in a comment follows from the expression beside it.

@@ -1,4 +1,11 @@
 // Writing the calibration image and gain dumps.
+//
+// CaliH.Raw and CaliF.Raw start with a CaliDumpHeader that always announces three channels, so data
+// with a single channel or plane is written three times in them. Cali.Raw, CaliR.Raw, CaliG.Raw and
+// CaliB.Raw hold bare bytes without a header.
+//
+// Viewers read the headers, so their values stay as they are even where they look odd. The comments
+// beside such a field say what the value counts, which is not always what the field's name says.
 #include "calibration/calibration_dumps.h"
 
 #include <bit>
@@ -17,6 +24,9 @@
 
 namespace {
 
+// Replaces the dump file `name`. AppendDumpFile only adds to a file, so the one from an earlier
+// calibration is deleted first. A dump that is given up before this call leaves the earlier file
+// in place.
 void WriteDump(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   DeleteDumpFile(name);
   AppendDumpFile(name, bytes.data(), bytes.size());
@@ -37,6 +47,9 @@
 }  // namespace
 
 void DumpCalibrationImage(const CalibrationFormat& format, const ShadingLayout& layout, const std::uint8_t* image) {
+  // The text describes Cali.Raw, the image as read. "byte per pixel" is the size of one sample, so
+  // with per-channel data it covers one channel only. "Length" is format.lines undivided: 24 lines
+  // of per-channel data show as 24 here and as 8 in the header of CaliH.Raw.
   char text[128];
   const int length = std::snprintf(text, sizeof text, "CaliRaw\nbyte per pixel = %i\nWidth = %i\nLength = %i\n",
                                    static_cast<int>(layout.bytes_per_sample), static_cast<int>(layout.width),
@@ -44,25 +57,31 @@
   WriteDump("CaliRaw.txt", std::vector<std::uint8_t>(text, text + length));
   WriteDump("Cali.Raw", std::vector<std::uint8_t>(image, image + layout.image_bytes));
 
+  // Channels in the image as read. CaliH.Raw itself always has three.
   const std::uint32_t channels = layout.per_channel ? 3 : 1;
-  // Samples per line are split across two 16-bit fields. For example, width 30000 gives 90000,
-  // which is stored as low 24464 and high 1.
-  const std::uint32_t samples_per_line = layout.width * 3;  // one-channel data is written three times
+  // All three channels of CaliH.Raw count here, also when they are copies of one. From width 21846
+  // on, the count needs more than 16 bits, so the header keeps it in two halves. For example, width
+  // 30000 gives 90000, which is stored as low 24464 and high 1.
+  const std::uint32_t samples_per_line = layout.width * 3;
   CaliDumpHeader header = BlankHeader();
   header.channels = 3;
   header.bits_per_sample = layout.bytes_per_sample == 2 ? 16 : 8;
-  // For per-channel data the lines are shared among three channels. For example, L = 24 gives 8
-  // lines in the header, while one-channel data with L = 8 keeps 8.
+  // With per-channel data, format.lines counts the line of each channel on its own, so three of
+  // them make one line in the header. For example, 24 gives 8, while one-channel data with 8 lines
+  // keeps 8.
   header.lines = static_cast<std::uint16_t>(format.lines / channels);
   header.width = static_cast<std::uint16_t>(layout.width);
   header.samples_per_line_low = static_cast<std::uint16_t>(samples_per_line);
+  // Bytes of one channel in one line. This field has no high half, so a large count loses its upper
+  // bits: width 40000 with two-byte samples gives 80000, which is stored as 14464.
   header.bytes_per_channel_line = static_cast<std::uint16_t>(layout.width * layout.bytes_per_sample);
-  // One-channel data is written three times, so the byte count triples.
+  // Bytes that follow the header. One-channel data is written three times, so its count triples.
   header.data_bytes = layout.image_bytes * (layout.per_channel ? 1 : 3);
+  // Per-channel data carries the flags of the calibration format; one-channel data always has 1.
   header.flags = layout.per_channel ? format.flags : 1;
   header.samples_per_line_high = static_cast<std::uint16_t>(samples_per_line >> 16);
-  // A bad_alloc from reserve or insert lands here. Cali.Raw and CaliRaw.txt were written before
-  // this point and stay in place.
+  // The file is built in memory as a whole before WriteDump gets it, so running out of memory while
+  // building it leaves no half-written CaliH.Raw.
   try {
     std::vector<std::uint8_t> file;
     file.reserve(sizeof header + header.data_bytes);
@@ -70,11 +89,15 @@
     if (layout.per_channel) {
       file.insert(file.end(), image, image + layout.image_bytes);
     } else {
+      // This repeats each byte, not each sample. One-byte samples become three equal channels, but
+      // the bytes A B of a two-byte sample come out as A A A B B B.
       for (std::uint32_t i = 0; i < layout.image_bytes; ++i) file.insert(file.end(), 3, image[i]);
     }
     WriteDump("CaliH.Raw", file);
   } catch (const std::bad_alloc&) {
-    // No room for the three-channel copy: that one file is left out.
+    // No room for the three-channel copy: that one file is left out. Cali.Raw and CaliRaw.txt were
+    // written before and stay in place. A CaliH.Raw from an earlier calibration may remain beside
+    // them, because WriteDump did not get to delete it.
   }
 }
 
@@ -86,12 +109,20 @@
   header.bits_per_sample = 16;
   header.lines = 1;
   header.width = static_cast<std::uint16_t>(layout.width);
-  // Three-plane tables count 3 x width samples per line; otherwise the single plane is repeated,
-  // giving 6 x width.
+  // With three planes this is the low half of the 3 x width samples per line. With one plane it is
+  // the low half of 6 x width, which is the byte count of the repeated plane and not its sample
+  // count. For example, width 5000 gives 15000 with three planes and 30000 with one.
   header.samples_per_line_low = static_cast<std::uint16_t>((three_planes ? 3 : 6) * layout.width);
+  // Bytes of one plane, cut to 16 bits as in the header of CaliH.Raw.
   header.bytes_per_channel_line = static_cast<std::uint16_t>(plane);
+  // Bytes of gains: two per sample of a line with three planes, or three copies of the single plane
+  // at two bytes per pixel.
   header.data_bytes = three_planes ? 2 * layout.samples : 6 * layout.width;
   header.flags = 0;
+  // This is the high half of 3 x width in both cases, so with one plane the two halves do not
+  // belong together. For example, width 30000 with one plane stores low 48928 (from 180000) and
+  // high 1 (from 90000), which form no sample count. With three planes it stores 24464 and 1, which
+  // join to 90000.
   header.samples_per_line_high = static_cast<std::uint16_t>((3 * layout.width) >> 16);
   try {
     std::vector<std::uint8_t> file;
@@ -106,12 +137,15 @@
       file.insert(file.end(), table.begin(), table.end());
     } else {
       WriteDump("CaliR.Raw", std::vector<std::uint8_t>(table.begin(), table.begin() + plane));
-      // The single plane is copied three times into CaliF.Raw, to stand in for three channels.
+      // The single plane is copied three times into CaliF.Raw, to stand in for three channels. The
+      // copies follow each other whole, unlike the byte-by-byte repeats in CaliH.Raw. CaliG.Raw and
+      // CaliB.Raw are not written here, so those of an earlier three-plane calibration may remain.
       for (int copy = 0; copy < 3; ++copy) file.insert(file.end(), table.begin(), table.begin() + plane);
     }
     WriteDump("CaliF.Raw", file);
   } catch (const std::bad_alloc&) {
-    // Dumps never fail a calibration.
+    // Running out of memory for a dump does not fail the calibration. Plane files that were already
+    // written stay in place. CaliF.Raw comes last, so the one on disk may be older than they are.
   }
 }
 
